The quantity sheet's round minus and plus buttons change the count by one per press, so booking a few dozen of a part takes a few dozen taps. Holding a button should move the count by ten, stopping at the range ends, while a tap still counts one.

In sync_, minus_ and plus_ get only a tap handler: step(-1) while qty_ is at least 2, and step(1) while qty_ is below max(). One press is therefore worth exactly one unit, however long it lasts. PartSearchItem::maxQty allows up to 9999, so a well-stocked part such as screws or adhesive strips makes this slow. Going from 1 to 50 costs 49 taps on the plus.

CircleBtn inherits setOnLongPress from Pressable, so a hold fits the existing buttons without another control or another text to translate. A typed number would be faster for very large counts, but it brings validation and a keyboard into a sheet that has neither need today. Jumping straight to max() on a hold is simple too, but with thousands in stock that is rarely the wanted count. A step of ten helps at both scales. With it, 50 is reached from 1 by five holds, which give 51, and one tap on the minus.

The limits need care. With 12 in stock and a count of 1, a hold on the plus asks for step(10) and gives 11. A second hold asks for 21, and step has to stop at 12. It is already meant to take any amount and clamp it, so sync_ needs no arithmetic of its own. Pressable counts as active with either handler, so at a limit the long-press handler must be emptied along with the tap handler. I therefore derive both from the same condition that drives setEnabled. At a count of 1 the minus then has no handler at all, as today.

A test should pin down a hold in each direction, a hold that is cut short at 1 and at max(), and a tap that still moves by one. It should also check that releasing after a hold does not add a tap, and that a button switched off during a hold returns to its resting scale. Activation probably handles both, but that still has to be checked. One hold gives one step of ten; it does not repeat while the button stays down.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kSidePad = 20;
+
+// How far holding a stepper button moves the count; a tap moves it by one.
+constexpr int kHoldStep = 10;
 
 // Without a session the answer is no, so costs stay hidden until the "finance" right is known.
 bool seesCosts()
@@ -334,10 +337,19 @@
 {
     auto* minus = static_cast<CircleBtn*>(minus_);
     auto* plus = static_cast<CircleBtn*>(plus_);
-    minus->setOnTap(qty_ >= 2 ? std::function<void()>([this] { step(-1); }) : std::function<void()>());
-    plus->setOnTap(qty_ < max() ? std::function<void()>([this] { step(1); }) : std::function<void()>());
-    minus->setEnabled(qty_ >= 2);
-    plus->setEnabled(qty_ < max());
+    const bool canLower = qty_ >= 2;
+    const bool canRaise = qty_ < max();
+    // A button at its limit gets neither handler, since either one alone would keep it active. A
+    // hold with less than kHoldStep left is still fine: step() stops at the ends.
+    const auto stepBy = [this](bool allowed, int by) {
+        return allowed ? std::function<void()>([this, by] { step(by); }) : std::function<void()>();
+    };
+    minus->setOnTap(stepBy(canLower, -1));
+    minus->setOnLongPress(stepBy(canLower, -kHoldStep));
+    plus->setOnTap(stepBy(canRaise, 1));
+    plus->setOnLongPress(stepBy(canRaise, kHoldStep));
+    minus->setEnabled(canLower);
+    plus->setEnabled(canRaise);
 }
 
 QCoro::Task<> showPartPicker(RepairPartsController* parts, QString currency)
